The transport send tests cover the engine's URL allow list with a single case: one entry that names another host on the server's port, and a refused send. An engine that refused every URL whenever a list is set would still pass. Please cover which entries permit the server's URL and which do not, including port, path, scheme case, several entries and "*". Also cover a list together with a redirect, a value the server may receive, and a session whose URL has changed. The engine's own list must be back after each use, even when a test stops early.

The only allow list test, UrlsOutsideTheAllowListAreRefused, builds a list with one entry, the host allowed.example on the test server's port, and expects the send to come back as NotPermittedByPolicy. After the engine's own list is restored, the same session sends successfully. That is a sound check, but it covers a single refusal.

The weakness is that nothing in this test shows a custom list permitting anything. If the engine refused every URL as soon as a list with entries was installed, the present assertions would all hold: the send under the list is refused, the server sees no request, and the later send runs under the original list. A comparison that got the port wrong, or that stopped after the first entry, would go unnoticed as well.

Take a server on port 40000 as an example. Today the only entry tried is allowed.example with port 40000, and the answer is NotPermittedByPolicy. With the new cases, an entry equal to server.Url(), which is 127.0.0.1 with port 40000, must give kSuccess and exactly one more recorded request. An entry of 127.0.0.1 without a port must give NotPermittedByPolicy and no further request.

The expected results come from the contract that UrlAllowList documents. An entry contributes its host and port, with 443 when the URL names none. The "https://" prefix is accepted in any case, other values are skipped, and "*" allows every URL. The server listens on an ephemeral port, so it does not sit on 443, and the entry without a port is a safe negative case.

The swap is what makes further cases awkward at present. The test fills an EngineSettings, builds the list, takes the engine lock to exchange the pointers, sends, and takes the lock again to restore. It also has to store the result in sent and delay its assertions until the old list is back. Copying that sequence into several tests would be long, and one ASSERT_EQ in the wrong place would leave a foreign list installed for every test that follows.

I therefore want a small scope object, InstalledAllowList, that takes the entries as texts, installs the list in its constructor and restores the saved one in its destructor. An assertion that returns early from the test body still runs the destructor, so the order of assertions no longer matters. It keeps the two habits of the present code: each stored length counts the terminating NUL, and both changes to Engine().urlAllowList happen under an EngineLockGuard.

The alternative would be a pair of install and restore functions on the fixture, with the restore called from TearDown. That protects later tests too, but several lists within one test would then need explicit restore calls between them. The table of cases wants one list per iteration, and a scope expresses that directly.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. The object uses EXPECT_EQ for the Set and Build results instead, which still fails the test. If Build yields no list, the object leaves the engine's current list in place rather than installing a null pointer, so a failed setup shows up as a test failure and does not risk a crash in the send.

The table sends to one server through one session and varies only the entries. Besides the two refusals, it has the server's own URL, the same URL with a different path, an upper-case scheme, an own entry placed after another host, an own entry placed after a plain http value, and "*". Each case compares the status and also the growth in server.Requests(), so a refusal that arrives after a request has already left would be caught.

I open the sessions before any list is installed, as the present test does. Whether SecureTransportOpen or SecureTransportSetURL consult the list themselves would still have to be checked, and I do not want these tests to depend on it. With this order, the status under test is always the one from the send.

The redirect test is a natural place for one more check. Its Location target is port 1 on loopback, which a list holding only the server's own URL does not cover. A send under that list should still succeed with httpStatus 302, because the redirect is handed back and not followed. I use a fresh session for it, so the check does not depend on the header and body reads that come before it.

RefusedValuesStopTheSendBeforeAnythingLeaves already shows that a value reserved for another host is refused. I add the complementary case: a value whose web owners do include 127.0.0.1, sent while the list names only another host. The value alone gives no reason for refusal there, so NotPermittedByPolicy must come from the URL. The test's later check that the server has no requests then covers this send too.

SessionChangesApplyToLaterSends leaves the session on the second server after it was opened on the first. Both servers share the host 127.0.0.1 and differ only in port, so a list with just first.Url() separates the URL the session was opened with from the one it holds now. The send must be refused, and the existing expectation of two requests on the second server confirms that it never arrived.

The existing test keeps its name and its checks; only the manual swapping gives way to the scope object. The comment at the top of the file says that the list is swapped for one test, which stops being true, so it has to describe the new arrangement. I also include the utility header directly, because the scope object relies on std::move. I leave the subdomain switch out: exercising it through a real send would need a server name below another one, which a loopback address does not offer.

@@ -4,8 +4,8 @@
  * redirects are not followed, and how value descriptors are placed into the body or headers. Each
  * test opens a session with the fixture's Open, sends with Send, and then inspects the status or
  * the requests the TlsTestServer recorded. Session changes made with the SecureTransportSet calls
- * persist across later sends. The engine-wide URL allow list is swapped under the engine lock for
- * one test.
+ * persist across later sends. Tests that need a URL allow list of their own install it in the
+ * engine with InstalledAllowList, which puts the previous list back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/EngineLock.h"
@@ -59,6 +60,45 @@
     bytes.resize(decoded < 0 ? 0 : static_cast<std::size_t>(decoded) - padding);
     return bytes;
 }
+
+// An allow list entry for a host other than the server's, on the server's port.
+std::string OtherHostEntry(const TlsTestServer& server) {
+    return "https://allowed.example:" + std::to_string(server.port()) + "/";
+}
+
+// Replaces the engine's URL allow list with one built from the entries for as long as the object
+// lives; the previous list comes back even when a failed assertion leaves the test early. Tests
+// open their sessions before installing a list, so that the status they check is the send's.
+class InstalledAllowList {
+  public:
+    explicit InstalledAllowList(const std::vector<std::string>& entries) {
+        EngineSettings settings;
+        std::uint32_t number = setting::UrlAllowListFirst;
+        for (const std::string& entry : entries) {
+            // The length passed counts the terminating NUL.
+            EXPECT_EQ(settings.Set(number, entry.c_str(), entry.size() + 1), kSuccess) << entry;
+            ++number;
+        }
+        std::unique_ptr<UrlAllowList> list;
+        EXPECT_EQ(UrlAllowList::Build(settings, list), kSuccess);
+
+        EngineLockGuard guard(Engine().lock);
+        saved_ = Engine().urlAllowList;
+        // Without a list the test has failed already, and the engine keeps the one it has.
+        if (list != nullptr) {
+            Engine().urlAllowList = std::move(list);
+        }
+    }
+    ~InstalledAllowList() {
+        EngineLockGuard guard(Engine().lock);
+        Engine().urlAllowList = std::move(saved_);
+    }
+    InstalledAllowList(const InstalledAllowList&) = delete;
+    InstalledAllowList& operator=(const InstalledAllowList&) = delete;
+
+  private:
+    std::shared_ptr<UrlAllowList> saved_;
+};
 
 class TransportSendTest : public TransportTest {};
 
@@ -141,6 +181,13 @@
     EXPECT_NE(Header(session, sent.headerSize, status).find("Location: https://127.0.0.1:1/"),
               std::string::npos);
     EXPECT_EQ(Body(session, sent.bodySize, status), "moved");
+
+    // A list with only this server does not cover the Location target; the redirect still arrives.
+    const EngineHandle listedSession = Open(server.Url());
+    const InstalledAllowList list({server.Url()});
+    const Sent listed = Send(listedSession);
+    EXPECT_EQ(listed.status, kSuccess);
+    EXPECT_EQ(listed.httpStatus, 302u);
 }
 
 // Every descriptor places one engine value into the outgoing request at a dotted JSON path or as a
@@ -218,6 +265,14 @@
     // In templated mode a JSON array is refused as a body; only a JSON object can take
     // descriptors.
     EXPECT_EQ(Send(session, "[]", 1, "").status, status::InvalidRequestBody);
+    // A value that this server may receive stays here too while the allow list names only another
+    // host.
+    const EngineHandle permitted = MakeValue("for you");
+    {
+        const InstalledAllowList list({OtherHostEntry(server)});
+        EXPECT_EQ(Send(session, "{}", 1, "[" + Descriptor(permitted, "v") + "]").status,
+                  status::NotPermittedByPolicy);
+    }
     // The refusal does not depend on where the value would go: a nested path is refused just like
     // a top-level one.
     EXPECT_EQ(Send(session, "{}", 1, "[" + Descriptor(foreign, "a.b") + "]").status,
@@ -279,6 +334,12 @@
     ASSERT_EQ(SecureTransportSetURL(session, second.Url("/three").c_str(), ""), kSuccess);
     ASSERT_EQ(Send(session).status, kSuccess);
     EXPECT_TRUE(PinFilesLeft().empty());
+    // The allow list is matched against the URL the session holds now, not the one it was opened
+    // with. Both servers share the host, so the port alone tells them apart.
+    {
+        const InstalledAllowList list({first.Url()});
+        EXPECT_EQ(Send(session).status, status::NotPermittedByPolicy);
+    }
 
     const auto one = first.Requests();
     ASSERT_EQ(one.size(), 3u);
@@ -302,33 +363,47 @@
 // server's own URL must be refused by policy.
 TEST_F(TransportSendTest, UrlsOutsideTheAllowListAreRefused) {
     TlsTestServer server(Pki().trusted);
-    EngineSettings settings;
-    const std::string entry = "https://allowed.example:" + std::to_string(server.port()) + "/";
-    // The length passed counts the terminating NUL.
-    ASSERT_EQ(settings.Set(setting::UrlAllowListFirst, entry.c_str(), entry.size() + 1), kSuccess);
-    std::unique_ptr<UrlAllowList> list;
-    ASSERT_EQ(UrlAllowList::Build(settings, list), kSuccess);
-
     const EngineHandle session = Open(server.Url());
-    std::shared_ptr<UrlAllowList> saved;
     {
-        EngineLockGuard guard(Engine().lock);
-        // The engine's current list is saved and the test list installed while holding the engine
-        // lock.
-        saved = std::exchange(Engine().urlAllowList, std::move(list));
-    }
-    const Sent sent = Send(session);
-    {
-        EngineLockGuard guard(Engine().lock);
-        // The saved list goes back before any assertion, so a failed check cannot leave the test
-        // list installed for later tests.
-        Engine().urlAllowList = std::move(saved);
-    }
-    EXPECT_EQ(sent.status, status::NotPermittedByPolicy);
+        const InstalledAllowList list({OtherHostEntry(server)});
+        EXPECT_EQ(Send(session).status, status::NotPermittedByPolicy);
+    }
     EXPECT_TRUE(server.Requests().empty());
     // With the original list restored, the same session sends normally.
     EXPECT_EQ(Send(session).status, kSuccess);
 }
 
+// Each case installs a list of its entries and sends to the server's own URL; the status and the
+// recorded requests show whether the list covers that URL's host and port.
+TEST_F(TransportSendTest, AllowListEntriesDecideWhetherTheUrlIsSentTo) {
+    TlsTestServer server(Pki().trusted);
+    const std::string own = server.Url();
+    const std::string otherHost = OtherHostEntry(server);
+    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.port()) + "/";
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        EngineStatus expected;
+    } cases[] = {
+        {"other host, same port", {otherHost}, status::NotPermittedByPolicy},
+        // An entry without a port stands for 443, which the server's ephemeral port never is.
+        {"same host, default port", {"https://127.0.0.1/"}, status::NotPermittedByPolicy},
+        {"same host and port", {own}, kSuccess},
+        {"the entry's path does not count", {server.Url("/elsewhere")}, kSuccess},
+        {"upper-case scheme", {"HTTPS://" + hostAndPort}, kSuccess},
+        {"match in a later entry", {otherHost, own}, kSuccess},
+        {"a plain http entry is skipped", {"http://" + hostAndPort, own}, kSuccess},
+        {"a star allows every URL", {"*"}, kSuccess},
+    };
+    const EngineHandle session = Open(own);
+    for (const auto& c : cases) {
+        const std::size_t before = server.Requests().size();
+        const InstalledAllowList list(c.entries);
+        EXPECT_EQ(Send(session).status, c.expected) << c.name;
+        // A refused send never reaches the server.
+        EXPECT_EQ(server.Requests().size() - before, c.expected == kSuccess ? 1u : 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellan::testing
